The import benchmark reads its iCE40 chip databases from one fixed system directory, so a machine that keeps them elsewhere can only skip those benchmarks. Let VORKEL_CHIPDB_DIR in the environment choose the directory, and have the message for a missing file mention it.

The constant chipdb holds the literal "/usr/share/fpga-icestorm/chipdb/", and icebox_import builds its path from that constant, the prefix "chipdb-", the device and ".txt". When access() finds the file unreadable, the benchmark is skipped with the advice to install fpga-icestorm-chipdb. That advice is no use to someone who has built the databases under a private prefix, or who wants to measure the importer on a different version of them. Today their only way out is to change the source.

I initialise chipdb from a small function that reads VORKEL_CHIPDB_DIR and falls back to the present directory. A command-line option would also work, but chipdb would then have to be mutable and set before any benchmark runs. With an environment variable it stays const, and the line that builds path needs no change. The value is read once, during static initialisation, so every device in a run comes from the same directory.

The file name is appended directly to chipdb, so the function has to return a directory that ends in a slash. With VORKEL_CHIPDB_DIR=/opt/ice/chipdb and device 384, the present code ignores the variable and opens /usr/share/fpga-icestorm/chipdb/chipdb-384.txt, while the new code opens /opt/ice/chipdb/chipdb-384.txt. A value that already ends in a slash gives the same path. I treat an empty value as unset, because a script that exports an empty variable most likely means the default, and adding a slash to an empty string would point at the root directory.

The skip message keeps its beginning and gains "or set VORKEL_CHIPDB_DIR", which anyone comparing that text exactly would notice. The comment at the top also has to name the variable, since it describes the databases as the ones Debian ships. A check should cover the variable unset, empty, and set with and without the final slash, plus a directory that lacks the file, where the skip message should show the chosen path.

@@ -3,6 +3,7 @@
 // baseline of a chip database is one plain read of the file into memory
 // (x_read_once); the counters give the arrays of each site type, the figures
 // the "few arrays" cover is judged by. --smoke reads only the smallest device.
+// VORKEL_CHIPDB_DIR in the environment names another chip database directory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,7 +24,21 @@
 using namespace vorkel::inspector;
 using namespace vorkel::inspector::import;
 
-const std::string chipdb = "/usr/share/fpga-icestorm/chipdb/";
+// Where the chip databases are read from: VORKEL_CHIPDB_DIR when it is set and
+// not empty, else the directory of Debian's package. Always ends in a slash,
+// since the file name is appended as it stands.
+std::string chipdb_directory()
+{
+    const char* named = std::getenv("VORKEL_CHIPDB_DIR");
+    if (named == nullptr || *named == '\0')
+        return "/usr/share/fpga-icestorm/chipdb/";
+    std::string directory = named;
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+const std::string chipdb = chipdb_directory();
 
 // One read of the whole file into memory sized for it, the least an
 // importer of the file must do.
@@ -57,7 +72,7 @@
 {
     const std::string path = chipdb + "chipdb-" + device + ".txt";
     if (::access(path.c_str(), R_OK) != 0) {
-        state.SkipWithError((path + " missing: install fpga-icestorm-chipdb").c_str());
+        state.SkipWithError((path + " missing: install fpga-icestorm-chipdb or set VORKEL_CHIPDB_DIR").c_str());
         return;
     }
     read_request r;
